When the lossy reliable UDP loopback test fails, its output says too little to diagnose the fault. A refused send is reported without direction, message or size. A delivery timeout names only the direction, not how much arrived or what state the two peers are in. A wrong message is reported by index alone, so a duplicate, a wrong order and damaged bytes all look the same. Failures here depend on timing and may be hard to repeat, so make these reports informative enough to act on, without changing what the test checks.

The test sends messages both ways between two peers and then compares what each side delivered with what the other side sent. The checks themselves are right, but their failure output is thin. ASSERT_TRUE on a bool can only print the expression and that it was false, so everything useful has to come from the streamed text. The Send assertion has no such text, the WaitDelivered assertion adds only "from " and the side, and the comparison adds only the side and the message index.

This matters more here than in a deterministic test. The networker works in parallel with the test thread and the sockets lose traffic, so a failing run may not repeat with the same interleaving. Whatever the first failure prints may be all there is to work from. The peer already offers DeliveredCount, StreamErrorCount, IsChannelFailed, ServerSendCount and ErrorEventCount, so the information exists and only has to reach the report.

For the timeout I want the state of both peers. If the receiver's channel has failed or its stream error count is not zero, the fault is probably in parsing the received stream. If both sides are clean and the delivered count is merely short, retransmission is the first suspect. If the sender shows server sends, frames are going towards a relay that this setup does not have. One small function, DescribePeer, turns the counters into text, and the Send assertion can use it too, since a refused send should probably show up among the sender's error events. The counters are read one after another while the networker may still be running, so the text is a close picture and not an atomic snapshot, which is good enough for a diagnosis.

For a wrong message the first question is whether it is some other sent message or no sent message at all. DescribeMismatch therefore prints both lengths and looks for the delivered bytes among everything sent in that direction. If it finds them, it names that index, which points to a duplicate, a loss or a wrong order. Otherwise it uses std::mismatch to give the first differing byte position and, when both messages have a byte there, the two values. I prefer this to ASSERT_EQ on the vectors, because gtest's printing of a long container shows only its leading elements and can easily miss the differing one.

Suppose the message delivered at index 5 from side 0 is really sent message 4, with 300 bytes where 120 are expected. Today the added text is "from 0, message 5". With the new lines it is "message 5: got 300 B, expected 120 B, equal to sent message 4", and the direction comes from the trace. If instead a 300-byte message arrives with byte 17 holding 9 where 200 was sent, the text is "message 5: got 300 B, expected 300 B, first difference at byte 17 (got 9, expected 200)".

Truncation is the edge case to get right. If the delivered message is a strict prefix of the expected one, std::mismatch stops at the end of the shorter range, so dereferencing that iterator would be undefined. The four-iterator overload keeps both ranges bounded, and the values are printed only when neither iterator is at its end. A 100-byte prefix of a 120-byte message then reports byte 100 as the first difference, with no values.

The direction belongs to everything in the receiving loop, including the StreamErrorCount and IsChannelFailed expectations after the comparison, which do not state it today. A SCOPED_TRACE at the top of the loop body covers them all, so the repeated "from " text can go from the individual assertions. The size comparison then needs no text of its own, because ASSERT_EQ already prints both counts.

Nothing changes for a passing run. The conditions, their order and the wait stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so the search and the extra counter reads cost nothing otherwise. The only other need is the standard headers for std::find, std::mismatch and std::ostringstream. I see no need for a separate test of the two helpers, since they only word failures and decide no result.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return messages;
 }
 
+// A peer's counters as they stand, for the report of a failed check.
+std::string DescribePeer(ReliableUdpLoopbackPeer& peer) {
+  std::ostringstream text;
+  text << peer.DeliveredCount() << " delivered to it, " << peer.StreamErrorCount()
+       << " stream errors, channel failed: " << (peer.IsChannelFailed() ? "yes" : "no") << ", "
+       << peer.ServerSendCount() << " server sends, " << peer.ErrorEventCount() << " error events";
+  return text.str();
+}
+
+// How the message delivered at index departs from the one sent there: another sent message in
+// its place (a duplicate, a loss or a wrong order), else where the bytes first differ.
+std::string DescribeMismatch(const Bytes& got, const std::vector<Bytes>& sent, size_t index) {
+  const Bytes& expected = sent[index];
+  std::ostringstream text;
+  text << "got " << got.size() << " B, expected " << expected.size() << " B";
+  const auto same = std::find(sent.begin(), sent.end(), got);
+  if (same != sent.end()) {
+    text << ", equal to sent message " << (same - sent.begin());
+    return text.str();
+  }
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  text << ", first difference at byte " << (gotAt - got.begin());
+  if (gotAt != got.end() && expectedAt != expected.end()) {
+    text << " (got " << static_cast<int>(*gotAt) << ", expected " << static_cast<int>(*expectedAt)
+         << ")";
+  }
+  return text.str();
+}
+
 class ReliableUdpLoopbackTest : public ::testing::TestWithParam<const char*> {};
 
 // Both sockets drop a fifth of what they are given to send, frames and acknowledgements alike.
@@ -50,16 +82,22 @@
   for (size_t i = 0; i < sent[0].size(); ++i) {
     for (int from = 0; from < 2; ++from) {
       const Bytes& message = sent[from][i];
-      ASSERT_TRUE(pair.Peer(from).Send(message.data(), static_cast<int>(message.size())));
+      ASSERT_TRUE(pair.Peer(from).Send(message.data(), static_cast<int>(message.size())))
+          << "from " << from << ", message " << i << " of " << message.size()
+          << " B; sender: " << DescribePeer(pair.Peer(from));
     }
   }
   for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
     ReliableUdpLoopbackPeer& to = pair.Peer(1 - from);
-    ASSERT_TRUE(to.WaitDelivered(sent[from].size(), kDeliveryWait)) << "from " << from;
+    ASSERT_TRUE(to.WaitDelivered(sent[from].size(), kDeliveryWait))
+        << "expected " << sent[from].size() << " messages; receiver: " << DescribePeer(to)
+        << "; sender: " << DescribePeer(pair.Peer(from));
     const std::vector<Bytes> got = to.Delivered();
-    ASSERT_EQ(got.size(), sent[from].size()) << "from " << from;
+    ASSERT_EQ(got.size(), sent[from].size());
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i] == sent[from][i]) << "from " << from << ", message " << i;
+      ASSERT_TRUE(got[i] == sent[from][i])
+          << "message " << i << ": " << DescribeMismatch(got[i], sent[from], i);
     }
     EXPECT_EQ(to.StreamErrorCount(), 0);
     EXPECT_FALSE(to.IsChannelFailed());
